The cConfig tests look only at what a configuration holds in memory. They never save one or read one back, although saving and loading is how a configuration survives between runs. A fault in the stored file, such as a lost section, a changed order or altered text, would pass unnoticed. Please cover the round trip: text, numbers, binary entries, sections left empty by a read, removed items, awkward characters and long values, and saving over an earlier file. Cover also a save that cannot create its file and a load of a missing file.

The tests build a cConfig, write to it and query the same object. At the end of StringsIntsAndRemoval the configuration is freed, its section count is checked to be 0, and the test stops there. Everything proved this way concerns memory. The opening comment says the same when it calls cConfig an in-memory set of named sections.

The class promises more than that. Its header documents a store holding the section count and then, for each section, its name, entry names and entry values. It also says that a failed Load leaves no sections and that Save is false when the file cannot be created. These are exact promises, so I can base expectations on them without guessing at the file's layout.

The main decision is how to compare a loaded configuration with what was saved. Checking single entries with GetString would miss an extra section or a changed order. I therefore want one function that describes a whole configuration as lines: each section as its name in brackets, followed by its entries as name=value. It can build on SectionNames and the const GetSection, which does not add sections, so looking at a configuration does not alter it.

I compare that description with literal lines in most places. Comparing only the saved and the loaded object would also pass if both were wrong in the same way, for example if both were empty. The two exceptions come after Free in the first test and before the second Save in the test that saves twice, where a loaded copy has already been checked against literal lines and can serve as the expected value.

The files need a place and a cleanup. The shared test helpers already have TempFileTest, which hands out paths in the temporary folder named after the running test and removes them afterwards. Deriving a cConfigTest fixture from it is simpler than managing paths by hand. The fixture gets one helper, SaveAndLoad, which saves one configuration and loads the file into another. cConfig cannot be copied, so the second object is passed in by reference rather than returned.

That choice has a consequence for the existing cases. GoogleTest requires all tests of a suite to use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. So the cConfigTest cases all have to become TEST_F, including StringToStructReadsPairsAndZeroFillsTheRest, which needs no file. A second suite would avoid this, but it would separate the file checks from the cases whose data they reuse.

TempPath removes whatever is at the path each time it is called. SaveAndLoad therefore takes the path once and gives the same string to both objects. A second call with the same suffix between Save and Load would delete the file just written. The ASSERT checks inside the helper return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the first test as an example. Just before Free, the Window section has lost Title and holds Left with -120, and the section Other is gone. Today the configuration is then freed and the count of 0 is the last thing checked. With the round trip, the loaded copy must read exactly "[Window]" and "Left=-120", and GetInt with the names "window" and "LEFT" must still give -120. After Free, the count is still checked to be 0, and loading again must bring the same contents back, which shows that Free leaves the file and its name alone.

The missing-section case gives a second example. Three reads leave Ghost, Ghost2 and Ghost3 behind, and today only the count of 3 in that object is checked at the end. The header says Save writes such sections too, so the loaded copy must read "[Ghost]", "[Ghost2]", "[Ghost3]" with no entry lines between them. This is a useful edge case because a writer that skips empty sections would look correct with ordinary data.

For GetSection, the entries b and a are deliberately not in alphabetical order, so the loaded lines "b=2" and "a=1" show that insertion order is kept. Filling the dictionary from the loaded copy and looking up "A" checks that names still match regardless of case after a load. The binary case reads the four bytes back into a buffer preset to 0xEE, so the leading 0x00 must really have been written by GetBinary.

Text needs a table of its own. A value with brackets, an equals sign and a semicolon would break a line-based format, and surrounding spaces or line ends are easily trimmed or converted. I add a tab with quotes, bytes above 127, and a value of 300 characters, which is longer than a one-byte length can express. All of them go into one section and through one file, and each check carries its label so a failure names the kind of text.

Saving twice deserves its own test because the second file is shorter in content. I save the sections Zeta and Alpha, then change an entry of Zeta and remove Alpha. Before the second Save, a fresh object must still load the old state, since changes in memory must not reach the file by themselves. After it, another fresh object must see only Zeta with the new value. Fresh objects keep the expectation about the file apart from the question of what Load does with sections already held.

The two failures belong together. With a file name in a folder that does not exist, Save must be false and the configuration must keep its Title entry, since Save is const. With the name of a file that does not exist, Load must be false and the section count must be 0 even though a section was held before. I then write a section and save to that same name, which shows that the object is still usable after both failures.

I leave damaged files out of the expectations. The header does not say precisely which damage makes Load fail, and I do not want to assert something I would have to infer. The opening comment also has to change: it should mention the file that Save writes and Load reads, and say that test files go to the temporary folder and are removed after each test.

@@ -1,7 +1,9 @@
 /*
- * Tests cConfig, an in-memory set of named sections holding text entries, together with the hex
- * helpers behind its binary entries and GetRegistryValue. Section and entry names match regardless
- * of case, and a section keeps the spelling and order of its first use. On Windows the registry
+ * Tests cConfig, a set of named sections holding text entries, in memory and through the file that
+ * Save writes and Load reads, together with the hex helpers behind its binary entries and
+ * GetRegistryValue. Section and entry names match regardless of case, and a section keeps the
+ * spelling and order of its first use, also in the file. Test files go to the temporary folder
+ * and are removed after each test. On Windows the registry
  * test writes a temporary key under HKEY_CURRENT_USER and reads it back; elsewhere it only checks
  * for an empty string.
  */
@@ -14,6 +16,7 @@
 
 using testfiles::Items;
 using testfiles::Strings;
+using testfiles::TempFileTest;
 
 Strings SectionNames(const cConfig& config) {
     Strings names;
@@ -22,7 +25,37 @@
     return names;
 }
 
-TEST(cConfigTest, StringsIntsAndRemoval) {
+// Every section in order as "[name]", each followed by its entries as "name=value".
+Strings Contents(const cConfig& config) {
+    Strings lines;
+    for (const std::string& section : SectionNames(config)) {
+        lines.push_back("[" + section + "]");
+        CStringArray names;
+        CStringArray values;
+        EXPECT_TRUE(config.GetSection(section.c_str(), names, values)) << section;
+        const Strings nameItems = Items(names);
+        const Strings valueItems = Items(values);
+        EXPECT_EQ(nameItems.size(), valueItems.size()) << section;
+        for (size_t i = 0; i < nameItems.size() && i < valueItems.size(); ++i)
+            lines.push_back(nameItems[i] + "=" + valueItems[i]);
+    }
+    return lines;
+}
+
+class cConfigTest : public TempFileTest {
+protected:
+    // Saves config to a new file and loads that file into loaded. TempPath removes the file it
+    // names, so the path is taken once for both.
+    void SaveAndLoad(cConfig& config, cConfig& loaded) {
+        const std::string path = TempPath(".cfg");
+        config.SetFileName(path.c_str());
+        ASSERT_TRUE(config.Save()) << path;
+        loaded.SetFileName(path.c_str());
+        ASSERT_TRUE(loaded.Load()) << path;
+    }
+};
+
+TEST_F(cConfigTest, StringsIntsAndRemoval) {
     cConfig config;
     config.WriteString("Window", "Title", "Main");
     // Writes into the same section as 'Window'; SectionNames later shows the first spelling kept.
@@ -42,11 +75,20 @@
     config.WriteString("other", nullptr, "x"); // removes the section
     EXPECT_EQ(SectionNames(config), (Strings{"Window"}));
 
+    // The file has neither the removed entry nor the removed section.
+    cConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(config, loaded));
+    EXPECT_EQ(Contents(loaded), (Strings{"[Window]", "Left=-120"}));
+    EXPECT_EQ(loaded.GetInt("window", "LEFT", 7), -120);
+
+    // Free empties the memory only; Load brings the section back from the file.
     config.Free();
     EXPECT_EQ(config.GetSectionCount(), 0);
-}
-
-TEST(cConfigTest, ReadingAMissingSectionLeavesItBehind) {
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(Contents(config), Contents(loaded));
+}
+
+TEST_F(cConfigTest, ReadingAMissingSectionLeavesItBehind) {
     cConfig config;
     // Reading from a missing section creates it empty, so the three reads leave three sections in
     // the order read; GetSection below does not create one.
@@ -61,9 +103,14 @@
     CStringArray values;
     EXPECT_FALSE(config.GetSection("Nobody", names, values)); // does not add
     EXPECT_EQ(config.GetSectionCount(), 3);
-}
-
-TEST(cConfigTest, GetSectionCopiesEntriesInOrder) {
+
+    // Save writes the sections left behind, though they hold no entries.
+    cConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(config, loaded));
+    EXPECT_EQ(Contents(loaded), (Strings{"[Ghost]", "[Ghost2]", "[Ghost3]"}));
+}
+
+TEST_F(cConfigTest, GetSectionCopiesEntriesInOrder) {
     cConfig config;
     config.WriteString("S", "b", "2");
     config.WriteString("S", "a", "1");
@@ -86,12 +133,19 @@
     EXPECT_FALSE(config.GetSection("absent", entries));
     EXPECT_EQ(entries.Count(), 0);
 
+    // A loaded section has the same order, and its names still ignore case.
+    cConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(config, loaded));
+    EXPECT_EQ(Contents(loaded), (Strings{"[S]", "b=2", "a=1"}));
+    ASSERT_TRUE(loaded.GetSection("s", entries));
+    EXPECT_STREQ(entries["A"], "1");
+
     config.RemoveSection("s");
     EXPECT_FALSE(config.GetSection("S", entries));
 }
 
 // Two upper-case hex digits per byte; a null pointer or zero size gives an empty string.
-TEST(cConfigTest, BinaryEntriesAreUpperCaseHex) {
+TEST_F(cConfigTest, BinaryEntriesAreUpperCaseHex) {
     const BYTE data[] = {0x00, 0x0F, 0xA5, 0xFF};
     EXPECT_STREQ(StructToString(data, 4), "000FA5FF");
     EXPECT_STREQ(StructToString(data, 0), "");
@@ -103,9 +157,15 @@
     BYTE back[4] = {};
     EXPECT_TRUE(config.GetBinary("Bin", "Rect", back, 4));
     EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>(data, data + 4));
-}
-
-TEST(cConfigTest, StringToStructReadsPairsAndZeroFillsTheRest) {
+
+    cConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(config, loaded));
+    BYTE stored[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(loaded.GetBinary("Bin", "Rect", stored, 4));
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + 4), std::vector<BYTE>(data, data + 4));
+}
+
+TEST_F(cConfigTest, StringToStructReadsPairsAndZeroFillsTheRest) {
     struct Case {
         const char* label;
         const char* text;
@@ -129,6 +189,65 @@
         EXPECT_EQ(buffer[3], 0xEE) << c.label; // nothing past the size
     }
     StringToStruct(nullptr, 3, "01"); // no buffer: nothing happens
+}
+
+TEST_F(cConfigTest, TheFileKeepsTextExactly) {
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"layout characters", "[Window] a=b;c"},
+        {"surrounding spaces", "  two  "},
+        {"line ends", "one\r\ntwo\n"},
+        {"tab and quotes", "\t\"quoted\""},
+        {"bytes above 127", "\xC0\xE0\xFF"},
+        {"300 characters", std::string(300, 'x')},
+    };
+    cConfig config;
+    for (const Case& c : cases) config.WriteString("Text", c.label, c.text.c_str());
+    cConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(config, loaded));
+    for (const Case& c : cases)
+        EXPECT_STREQ(loaded.GetString("Text", c.label, "-"), c.text.c_str()) << c.label;
+}
+
+TEST_F(cConfigTest, SavingAgainReplacesTheFile) {
+    cConfig config;
+    config.WriteString("Zeta", "k", "old");
+    config.WriteString("Alpha", "k", "v");
+    cConfig first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(config, first));
+    EXPECT_EQ(Contents(first), (Strings{"[Zeta]", "k=old", "[Alpha]", "k=v"}));
+
+    // Changes stay in memory until the next Save.
+    config.WriteString("Zeta", "k", "new");
+    config.RemoveSection("Alpha");
+    cConfig before;
+    before.SetFileName(config.GetFileName());
+    ASSERT_TRUE(before.Load());
+    EXPECT_EQ(Contents(before), Contents(first));
+
+    ASSERT_TRUE(config.Save());
+    cConfig after;
+    after.SetFileName(config.GetFileName());
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(Contents(after), (Strings{"[Zeta]", "k=new"}));
+}
+
+TEST_F(cConfigTest, AFailedSaveKeepsTheSectionsAndAFailedLoadLeavesNone) {
+    cConfig config;
+    config.WriteString("Window", "Title", "Main");
+    config.SetFileName(UncreatablePath().c_str());
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(Contents(config), (Strings{"[Window]", "Title=Main"}));
+
+    config.SetFileName(TempPath(".missing").c_str()); // no such file yet
+    EXPECT_FALSE(config.Load());
+    EXPECT_EQ(config.GetSectionCount(), 0);
+
+    // The object stays usable: the same name can now be saved to.
+    config.WriteString("Again", "k", "v");
+    EXPECT_TRUE(config.Save());
 }
 
 #if defined(_WIN32)
